Callouts and "See Also" links on a help page take their palette colours once, when the page is built. If the system switches between light and dark, or the user picks another accent colour while a page is open, a note keeps the old accent in its symbol and box, and the links keep the old link colour in icon and title. They can then be hard to read on the new background. Notes and "See Also" links should take the new palette's colours as soon as it changes. Cautions should stay orange, and a freshly built page should look as it does today.

The colours go stale because they are read as values during construction. For a note, `blockView` evaluates `accent(parent->palette())` and passes the resulting `QColor` to `Callout`. The constructor draws the symbol into a pixmap in that colour and stores the colour in `color_`, from which the box is filled at every paint. Nothing looks at the palette afterwards, so repainting the callout only repeats the old colour.

The links have the same problem in a different form. `seeAlso` reads `QPalette::Link` from `box` into a local `link`, draws each icon with it, and sets it as the button's own `QPalette::ButtonText`. A role that a widget sets explicitly no longer follows its parent, so the title is pinned as firmly as the icon. The button still receives the new palette for its other roles, but neither its text nor its icon uses them.

Take a page with one note, built while `Highlight` is (0, 120, 215) and `Link` is (0, 0, 255). The palette then changes to a `Highlight` of (0, 128, 0) and a `Link` of (120, 170, 255). Today the note's symbol and box stay at (0, 120, 215), and the links stay at (0, 0, 255), which is hard to read on a dark page. With the new behaviour the note moves to (0, 128, 0) and both the icon and the title of each link move to (120, 170, 255), without rebuilding the page.

Rebuilding the whole page on a palette change would also work, but it is the wrong scale. It would lose the scroll position and any selected text, and it would have to happen in whatever code owns the page. The widgets that hold the stale colours can correct themselves, because Qt sends a widget `QEvent::PaletteChange` through `changeEvent` when its resolved palette changes. That keeps the whole change inside this file's anonymous namespace.

For that, `Callout` has to know what its colour means rather than just its value. A `QColor` argument can't say whether it came from the palette or is fixed. I therefore pass the block's `Kind` and let the callout choose both symbol and colour from it. The two conditional expressions in `blockView` then disappear, and the choice between note and caution sits in the class that draws them. The symbol names stay `lightbulb` and `exclamationmark.triangle.fill`, and the label keeps its object name and its `symbol` property.

A private `tint` does the work for the callout, both from the constructor and from `changeEvent`. It works out the colour, stores it in `color_`, draws the pixmap again and asks for a repaint. With a single function, the symbol and the box can't end up in different colours. For a caution the colour is `QColor(255, 149, 0)` whatever the palette says, so a change of theme leaves it orange.

The links need a small class of their own, because a plain `QToolButton` offers no place to react to the event without an event filter. I call it `TopicLink` and move the button's set-up into it: object name, `topic` property, title, style, auto raise and cursor. `seeAlso` still looks up the topic, skips unknown ids and connects the click. Neither `TopicLink` nor `Callout` adds signals or slots, so neither needs `Q_OBJECT`, and a search for `QToolButton` children named `seeAlso` still finds the links.

Recursion is the main hazard. `TopicLink` has to call `setPalette` to recolour its title, and doing that inside `changeEvent` sends another `PaletteChange` to the same button. I store the new colour in `color_` before calling `setPalette`, and return early when the palette's link colour equals `color_`. The nested call then finds nothing to do. This works because the button overrides only `ButtonText`: its `Link` role remains inherited, so reading it always gives the surrounding colour and not the button's own override.

The same comparison saves work in `Callout`. A palette change that leaves the accent alone, say one that only alters the window background, draws no new pixmap. `color_` starts as a default `QColor`, which is invalid and therefore unequal to any real colour, so the first call from either constructor always draws.

The colour group needs care. `QWidget::palette` selects its current group from the widget's state, and a visible widget in a background window gets the inactive group. While a page is being built it isn't visible yet, so today's reads give the active colours. A change of theme, however, often arrives while another window, such as the system settings, has the focus. Reading the current group at that moment could give a greyed highlight that then stays after the window is active again. I therefore name `QPalette::Active` explicitly in both classes, which agrees with what a new page shows today.

I considered reading the accent inside `paintEvent` and dropping `color_` altogether. That would handle the box, but the symbol is a pixmap in a child label and would still need redrawing on the event. Half the callout would then follow one mechanism and half the other, and the box could change when the window loses focus. Storing one colour and refreshing it on the event is simpler to reason about.

The order of construction matters as well. `image_` is created in the initialiser list, so it exists before `tint` can run, and during the `QFrame` base constructor a virtual call wouldn't reach the override anyway. In `TopicLink`, the constructor's own `setPalette` may lead straight into `changeEvent`, which is harmless because `symbol_` and `color_` are already set by then. The comment on `blockView` that requires a parent because a note reads its palette stops being true, so it has to change too.

The "See Also" caption is made by `Look::label` with its secondary flag, and whether that label follows a palette change is decided in `Look`, so it still has to be checked there. I leave it alone, because overriding its colour here would duplicate a shared style. What concerns me on this page is the accent and the link colour, which this file resolves itself.

A test should build a page with a note, a caution and a see block, then set a palette with different `Highlight` and `Link` colours on it. It should check that the note's `calloutSymbol` pixmap changes and the caution's does not, and that each `seeAlso` button's `ButtonText` equals the new `Link`. A second change back to the first palette should restore the first colours, which shows that the early return compares against the latest colour. The existing checks on `HelpPageView::attributed` are unaffected, since the text path isn't involved.

@@ -12,6 +12,7 @@
 #include "widgets/Look.h"
 #include "widgets/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -148,27 +149,33 @@
     }
 };
 
-// A note or a caution: a symbol and the text on a tinted rounded box.
+// A note or a caution: a symbol and the text on a tinted rounded box. A note has the palette's
+// accent colour and follows it when the palette changes; a caution is orange in every palette.
 class Callout : public QFrame {
 public:
-    Callout(const QString& symbol, const QColor& color, const QString& text, QWidget* parent) : QFrame(parent), color_(color)
+    // `kind` is Kind::note or Kind::caution.
+    Callout(Kind kind, const QString& text, QWidget* parent) : QFrame(parent), kind_(kind), image_(new QLabel(this))
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(10);
-        auto* image = new QLabel(this);
-        image->setObjectName(QStringLiteral("calloutSymbol"));
-        image->setProperty("symbol", symbol);
-        // The symbol is drawn in its colour once, here; color_ is kept only for the box, which is
-        // filled at every paint.
-        image->setPixmap(Symbols::pixmap(symbol, 16, color));
-        image->setFixedWidth(gutter);
-        image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        row->addWidget(image, 0, Qt::AlignTop);
+        image_->setObjectName(QStringLiteral("calloutSymbol"));
+        image_->setProperty("symbol", symbol());
+        image_->setFixedWidth(gutter);
+        image_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        row->addWidget(image_, 0, Qt::AlignTop);
         row->addWidget(paragraph(text, this), 1);
+        tint();
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -183,6 +190,28 @@
     }
 
 private:
+    QString symbol() const
+    {
+        return kind_ == Kind::note ? QStringLiteral("lightbulb") : QStringLiteral("exclamationmark.triangle.fill");
+    }
+
+    // Takes the colour the palette gives now, for the symbol and the box alike.
+    void tint()
+    {
+        // The active group is named because the palette can change while the window is in the
+        // background, and the colour of an inactive window would then stay.
+        const QColor color = kind_ == Kind::note ? palette().color(QPalette::Active, QPalette::Highlight)
+                                                 : QColor(255, 149, 0);
+        // color_ starts out invalid, so the first call always draws.
+        if (color == color_)
+            return;
+        color_ = color;
+        image_->setPixmap(Symbols::pixmap(symbol(), 16, color_));
+        update();
+    }
+
+    Kind kind_;
+    QLabel* image_;
     QColor color_;
 };
 
@@ -216,6 +245,48 @@
     return list;
 }
 
+// A link to another topic: its symbol and title in the palette's link colour, which it follows
+// when the palette changes.
+class TopicLink : public QToolButton {
+public:
+    TopicLink(const HelpTopic& topic, QWidget* parent) : QToolButton(parent), symbol_(topic.symbol)
+    {
+        setObjectName(QStringLiteral("seeAlso"));
+        setProperty("topic", topic.id);
+        setText(topic.title);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        takeLinkColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeLinkColor();
+    }
+
+private:
+    void takeLinkColor()
+    {
+        // The active group, for the same reason as in Callout::tint.
+        const QColor link = palette().color(QPalette::Active, QPalette::Link);
+        if (link == color_)
+            return;
+        // Stored first: setPalette sends another PaletteChange, which must find nothing to do.
+        color_ = link;
+        setIcon(Symbols::icon(symbol_, link));
+        QPalette p = palette();
+        p.setColor(QPalette::ButtonText, link);
+        setPalette(p);
+    }
+
+    QString symbol_;
+    QColor color_;
+};
+
 QWidget* seeAlso(const QStringList& ids, HelpState* help, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -226,23 +297,12 @@
     column->addWidget(Look::divider(box, Qt::Horizontal));
     column->addSpacing(8);
     column->addWidget(Look::label(QStringLiteral("See Also"), 12, QFont::DemiBold, true, box));
-    const QColor link = box->palette().color(QPalette::Link);
     for (const QString& id : ids) {
         // A link to a topic that doesn't exist is left out.
         const auto topic = HelpTopic::named(id);
         if (!topic)
             continue;
-        auto* button = new QToolButton(box);
-        button->setObjectName(QStringLiteral("seeAlso"));
-        button->setProperty("topic", id);
-        button->setText(topic->title);
-        button->setIcon(Symbols::icon(topic->symbol, link));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, link);
-        button->setPalette(p);
+        auto* button = new TopicLink(*topic, box);
         // The id is captured by value because the list it comes from belongs to the topic, which
         // need not live as long as the page. With `help` as context, the connection ends when
         // either the button or the state is destroyed.
@@ -252,8 +312,7 @@
     return box;
 }
 
-// `parent` must not be null, as a note reads its palette. `help` is used only by the links of a
-// see block.
+// `parent` is the column the block goes into. `help` is used only by the links of a see block.
 QWidget* blockView(const HelpTopic::Block& block, HelpState* help, QWidget* parent)
 {
     // There is no default case, so a compiler that checks switches over enums can report a kind
@@ -274,14 +333,12 @@
     case Kind::bullets: return listBlock(block, parent);
     case Kind::note:
     case Kind::caution: {
-        const bool note = block.kind == Kind::note;
         auto* holder = new QWidget(parent);
         auto* margin = new QVBoxLayout(holder);
         // These margins need a holder: set on the Callout itself, they would lie inside the tinted
         // box.
         margin->setContentsMargins(0, 2, 0, 2);
-        margin->addWidget(new Callout(note ? QStringLiteral("lightbulb") : QStringLiteral("exclamationmark.triangle.fill"),
-                                      note ? accent(parent->palette()) : QColor(255, 149, 0), block.string(), holder));
+        margin->addWidget(new Callout(block.kind, block.string(), holder));
         return holder;
     }
     case Kind::see: return seeAlso(block.items, help, parent);
